While a tool is dragging or a placed text waits for its stamp, the picture view should show the picture. However, changing a panel value or ticking Preview at that moment still brings up a preview over it. Hold such previews back until the tool is done.

editorChanged() already has the right rule: if tools.dragging or tools.textPlaced is set, it calls suspend() and returns. valuesChanged() has no such check. Once past its m_enabled test it raises m_generation and restarts m_timer, so a job follows about 150 ms after the last change, whatever the tools are doing. The public interface promises that the view shows the picture while a tool is drawing or a text is placed, and this path breaks that promise. The mouse is captured while a text is placed, but the keyboard can probably still reach the panel's edits and the Preview box.

I put the check in valuesChanged() because sourceChanged() ends by calling it, and ticking Preview probably arrives through sourceChanged(). One check therefore covers both kinds of request. Checking in start() instead would leave a timer running for a request that cannot be shown. Testing m_suspended would also be weaker, because Preview may be ticked after the tool began, when no suspension was recorded. The tool state itself is the reliable source, so both functions ask the same toolAtWork() helper and cannot drift apart.

Take textPlaced true, dragging false and Preview on, with a value changed from 5 to 7. At present m_timer starts, and the preview for 7 can cover the picture under the floating text. With the check, suspend() runs and m_timer is not started. With both flags false, the same change still raises m_generation and starts the timer as before.

Returning without suspend() would not be enough, because the request would be forgotten. suspend() should make the next editorChanged() after the tool treat the editor as a new source, so the value 7 is previewed then. That relies on the window calling editorChanged() when a text is stamped or cancelled, as the existing suspension already does. One visible side effect is that settled can be emitted straight away for a held-back request, since nothing is pending. A test should set textPlaced, call setEnabled(true) and valuesChanged(), and expect pending() to be false and no preview. It should then clear the flag, call editorChanged() and expect a preview. The same should hold for dragging.

@@ -15,6 +15,13 @@
 namespace cpx {
 
 namespace {
+
+// Whether a tool is drawing or a placed text waits for its stamp: the view then shows the picture.
+bool toolAtWork(const Editor& editor)
+{
+    const ToolState& tools = editor.tools();
+    return tools.dragging || tools.textPlaced;
+}
 
 // The panel's values as a preview reads them, to tell a change of values from a refresh.
 std::string valuesShownOn(const PanelModel& panel)
@@ -63,6 +70,12 @@
 {
     if (!m_enabled)
         return;
+    // A request made while a tool is at work must not cover the picture; being suspended, the
+    // preview comes back with the first editorChanged() after the tool is done.
+    if (toolAtWork(m_editor)) {
+        suspend();
+        return;
+    }
     // Restarting the timer delays the job until 150 ms after the last change, and the new
     // generation makes a running job's result stale.
     ++m_generation;
@@ -80,8 +93,7 @@
 void LivePreview::editorChanged()
 {
     // A tool at work shows the picture as it draws; the preview comes back when it is done.
-    const ToolState& tools = m_editor.tools();
-    if (tools.dragging || tools.textPlaced) {
+    if (toolAtWork(m_editor)) {
         suspend();
         return;
     }
